Lyrics pasted from web pages or word processors can end up on the wrong beats. A zero-width space or other invisible character standing between two spaces counts as a syllable, so it uses up a beat, shows nothing there and pushes the following syllables one beat late. A word divided with the Unicode hyphen or non-breaking hyphen is not divided at all, which pulls the rest one beat early. Stray invisible characters should not use a beat, and those two hyphens should divide a word as "-" does, staying as typed. Invisible characters inside a real syllable must be kept.

The splitter collects characters in `current`, and `finishSyllable` appends `current` to `result` whenever it is not empty. Non-empty is therefore the only condition for becoming a syllable. Plain white space never reaches `current`, because `c.isSpace()` is tested first, but a zero-width space is a format character and not white space for Qt. It falls through to the branch for ordinary characters, and if it stands alone between two spaces it becomes a syllable of its own.

The second problem lies in the hyphen branch, which compares with `u'-'` only. Word processors and web pages also use U+2010, the Unicode hyphen, and U+2011, the non-breaking hyphen. Both look like "-" on the page, yet the splitter treats them as letters. The word stays in one piece and takes one beat where the writer meant two.

Both faults matter more than their size suggests, because syllables are handed to the beats in order. One syllable too many or too few moves the ones that follow it in that line. The user sees lyrics that drift off the melody, and nothing in the visible text explains why. The page layout takes its syllables from `assignSyllables`, so the error probably goes straight onto the score page.

Take "Hel-lo", a space, a lone U+200B, a space and "world". Today this gives four entries, "Hel-", "lo", the zero-width space and "world", so "world" lands on the fourth struck beat and the third one looks bare. With the new check in `finishSyllable` the result is "Hel-", "lo" and "world", and "world" lands on the third. For "Hel‐lo world" written with U+2010, today's result is "Hel‐lo" and "world". The new result is "Hel‐", "lo" and "world", the same division that an ASCII hyphen gives.

The simplest remedy would be to strip invisible characters from the text before splitting, but that damages real lyrics. Persian and several Indic scripts need the zero-width joiner and non-joiner inside words, and variation selectors change how the preceding character is drawn. I therefore judge a finished run as a whole: it is dropped only if it has nothing but unseen characters, and otherwise it is kept exactly as written. Treating a zero-width space as a separator is another option, but it would divide words that are one syllable today, so I leave that alone.

For deciding what is unseen, the Unicode category `Other_Format` is tempting, but it also contains the Arabic number signs, which are drawn. A short table of ranges is more exact and easy to extend. It holds the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors and the byte order mark. Control characters are covered by their category, `Other_Control`. The tab and line feed belong to that category too, but they are white space and end a syllable before the question arises. The table works on single UTF-16 units, so format characters outside the basic plane still count as visible; they are rare enough in lyrics that I accept this.

The "+" rule needs care, because a lone "+" is a legitimate way to take up a beat. It puts an ordinary space into `current`, and that space is not in the table, so the run is still appended. The existing comment explains this by the syllable being non-empty, which is no longer the whole condition, so it has to say that the space does not count as unseen. An empty `current` needs no separate test, since `std::all_of` is true for an empty range and nothing is appended.

The hyphen that ends a syllable is appended as the character `c` itself, so U+2010 and U+2011 stay on the syllable as typed and are not turned into "-". I leave the en dash and em dash out, because they are punctuation between words and not marks inside one. The soft hyphen is also not a divider here: it is normally invisible, so dividing at it would leave a syllable with no visible hyphen. It counts only as an unseen character.

One visible consequence is that a score whose author used a lone zero-width character on purpose to skip a beat will now close that gap. A lone "+" still does that job. A line that has only unseen characters now yields no syllables at all, as a line of spaces does.

Tests should pin a lone U+200B between words, a line of only unseen characters giving an empty list, and a non-joiner inside a word being preserved. They should also cover U+2010 and U+2011 dividing a word while staying on the first part, and a lone "+" still giving one space. A case through `assignSyllables` that checks which beat receives the syllable after a stray character would cover the effect users actually see.

@@ -2,7 +2,8 @@
  * Hands the syllables of each lyric line, in order, to the beats that strike a new note on one
  * chosen track. assignSyllables reads the lyrics from the score's JSON document, splits each
  * line's text and walks the bars with a cursor into the result. Absent or mistyped data gives an
- * empty map or skips the line.
+ * empty map or skips the line. Pasted text may bring invisible characters and typographic hyphens;
+ * splitSyllables sees to it that neither shifts the syllables after them to other beats.
  */
 #include "view/lyrics_syllables.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tesk::lyrics {
 
@@ -38,6 +40,41 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves. Listed rather than taken from the Other_Format category,
+// which also has the Arabic number signs, and those are drawn.
+constexpr CharRange unseenRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [unit](const CharRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// "-" and its typographic forms, the hyphen and the non-breaking hyphen. Dashes are punctuation between
+// words and do not divide one.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool carriesSyllable(const Beat& beat)
 {
     // A chord that mixes tied and new notes still counts; a beat without notes does not.
@@ -53,10 +90,11 @@
     QString current;
     int depth = 0;
     const auto finishSyllable = [&] {
-        if (!current.isEmpty()) {
+        // A run of nothing but unseen characters would take up a beat and show nothing there. Inside a
+        // syllable they stay, since some scripts need them to join or part their letters.
+        if (!std::all_of(current.cbegin(), current.cend(), isUnseen))
             result.append(current);
-            current.clear();
-        }
+        current.clear();
     };
     for (const QChar c : text) {
         if (c == u'[') {
@@ -68,9 +106,10 @@
             if (c == u']')
                 --depth;
         } else if (c == u'+') {
-            // The space makes the syllable non-empty, so even a lone "+" takes up a beat.
+            // The space does not count as unseen, so even a lone "+" makes a syllable and takes up a beat.
             current.append(u' ');
-        } else if (c == u'-') {
+        } else if (isHyphen(c)) {
+            // Kept as it was typed, whichever hyphen it is.
             current.append(c);
             finishSyllable();
         } else if (c.isSpace()) {
